In the terminal demo, `main` reads the command line in the middle of setting up the machine, and `Demo` mixes drawing the picture with writing the pid file. The top and bottom edges of the box are also spelled out twice, differing only in their corner characters. This makes a small tool for trying the live screen harder to read and to extend. Please separate option reading, drawing and the program's own sequence, and describe the box edge once. The screen contents, accepted options, usage line, exit codes and the moment the pid file is written must stay as they are.

The present `main` begins with a loop that fills a `DemoOptions`, and only after it comes the lookup of `VOXTANE_MACHINE` and the rest of the set-up. The loop is self-contained: it needs `argc` and `argv`, produces one value and has one way to fail. Nothing in it depends on the machine or the terminal, so it reads better as a function of its own, with `main` left to say what happens when the options are unusable.

`Demo` has a similar mixture. It takes the console from the machine, writes the optional filler lines, draws the box, prints the prompt and then writes the process id. The order matters here, because the pid file tells a waiting script that the screen is up. Today that order can only be seen by reading past all the drawing calls. If drawing is one named step, the sequence is plain: draw first, then write the pid file.

The actual duplication is in the box. The top edge is `"\xDA" + rule + "\xBF\r\n"` and the bottom edge is `"\xC0" + rule + "\xD9\r\n"`, both in attribute 0x0E. They share the local string `rule`, but the attribute, the concatenation and the line end are written out twice. A small helper that takes the two corners leaves just the real difference at each call. It also takes over the 39-character rule, so the drawing code no longer carries a local variable that serves two distant lines.

I considered going further and putting every coloured piece of the box into a table of attribute and text. The calls to `Say` are already that table in effect, one row per piece, and a loop over an array would add a type without removing any knowledge. I also considered naming the attributes, but the point of this demo is to show particular attribute bytes, and the literals sit right next to the words they colour. So I leave the `Say` calls for the pieces between the edges alone.

For the options I return `std::optional<DemoOptions>`. `main` already uses the same shape a few lines further down, where `ParseMachineSettings` gives an optional and an empty one leads to `return 2`. The alternative of passing a `DemoOptions&` and returning a bool would work, but it would put two conventions side by side in one short function. The usage line stays with the parser, since that is where an unusable argument is noticed, and `main` only maps the empty result to exit code 2.

Inside the parser I compare through a `std::string_view` of the argument instead of calling `std::strcmp` twice. For null-terminated arguments the two comparisons agree exactly: both need the same length and the same bytes. Those two calls are the only use of `<cstring>`, so that include goes, while `<optional>` and `<string_view>` come in because the file uses both directly.

Take the arguments `--fill --pid-file /tmp/demo.pid`, which make `argc` 4. Under the present loop, `i` is 1 for `--fill` and sets `fill`; then `i` is 2, the check `i + 1 < argc` is 3 < 4, and `pid_file` becomes `/tmp/demo.pid`. The new function goes through the same steps and returns the filled options. With `--pid-file` alone, `argc` is 2 and the check is 2 < 2, which fails, so the present code prints the usage line and returns 2 from `main`. In the new code the same branch prints the same line and returns an empty optional, and `main` then returns 2.

Some odd inputs also have to keep their results. `--pid-file --fill` takes `--fill` as the path, because the value is consumed without being inspected, and that remains so. Running without arguments skips the loop and gives the defaults, `fill` false and an empty `pid_file`. An unknown argument after valid ones still refuses the whole command line, and as before this happens before the terminal is created, so the message goes to an ordinary standard error.

For the box, the top edge today is one corner byte DA, 39 bytes of C4, the corner BF, and a carriage return with a line feed, 43 bytes in one `Say` with attribute 0x0E. The helper builds `left + std::string(39, '\xC4') + right + "\r\n"`, which for the corners `'\xDA'` and `'\xBF'` gives the same 43 bytes, also in one call. The corners become `char` values instead of characters inside string literals. Concatenating a `char` with a `std::string` appends the byte unchanged, so values above 7F cause no trouble even where `char` is signed.

The drawing function takes the console and a bool instead of the machine and all the options, since it needs nothing else. That makes it clear that drawing cannot touch the pid file. `Demo` keeps its signature, so the lambda handed to `Run` only has to dereference the optional, which is safe because `main` has already returned when it is empty.

No test has to change its expectations. A check worth having runs the demo under a terminal with and without `--fill`, waits for the pid file, and compares the box rows, both edges included, and the prompt with what is on the screen. A second check would pin down that a lone `--pid-file` and an unknown option each print the usage line on standard error and give exit code 2.

@@ -12,10 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/audio_output.h"
 #include "platform/host/host_file_system.h"
@@ -30,20 +31,41 @@
   std::string pid_file;
 };
 
+// The options of the command line; nothing, with the usage on standard error, when it is wrong.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fill") {
+      options.fill = true;
+    } else if (argument == "--pid-file" && i + 1 < argc) {
+      options.pid_file = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--fill] [--pid-file PATH]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void Say(pc::Console& console, std::uint8_t attribute, std::string_view text) {
   console.SetTextAttribute(attribute);
   console.Write(text);
 }
 
-void Demo(pc::Machine& machine, const DemoOptions& options) {
-  pc::Console& console = machine.console();
-  if (options.fill) {
+// The top or bottom edge of the box, between its two corners.
+void SayEdge(pc::Console& console, char left, char right) {
+  Say(console, 0x0E, left + std::string(39, '\xC4') + right + "\r\n");
+}
+
+// Everything on the screen up to the prompt, after the filler lines if asked for.
+void DrawScreen(pc::Console& console, bool fill) {
+  if (fill) {
     for (int line = 1; line <= 30; ++line) console.WriteLine("filler line " + std::to_string(line));
   }
   Say(console, 0x1F, " Terminal demo ");
   Say(console, 0x07, "\r\n");
-  const std::string rule(39, '\xC4');
-  Say(console, 0x0E, "\xDA" + rule + "\xBF\r\n");
+  SayEdge(console, '\xDA', '\xBF');
   Say(console, 0x0E, "\xB3 ");
   Say(console, 0x0C, "red ");
   Say(console, 0x0A, "green ");
@@ -54,8 +76,14 @@
   Say(console,
       0x0E,
       "\xB3 glyphs \x01\x02\x03\x04\x05\x06 \x7F \xB0\xB1\xB2\xDB \x9B\x9C\xE0\xE3             \xB3\r\n");
-  Say(console, 0x0E, "\xC0" + rule + "\xD9\r\n");
+  SayEdge(console, '\xC0', '\xD9');
   Say(console, 0x07, "Press a key to end. ");
+}
+
+// The program on the machine: the pid file tells that the screen is up, so it comes after it.
+void Demo(pc::Machine& machine, const DemoOptions& options) {
+  pc::Console& console = machine.console();
+  DrawScreen(console, options.fill);
   if (!options.pid_file.empty()) {
     std::ofstream(options.pid_file) << ::getpid() << "\n";
   }
@@ -67,17 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DemoOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fill") == 0) {
-      options.fill = true;
-    } else if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc) {
-      options.pid_file = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--fill] [--pid-file PATH]\n", argv[0]);
-      return 2;
-    }
-  }
+  const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   const char* machine_text = std::getenv("VOXTANE_MACHINE");
   std::string error;
   std::optional<pc::MachineSettings> settings = pc::ParseMachineSettings(machine_text ? machine_text : "", error);
@@ -92,7 +111,7 @@
   pc::Machine machine(*settings, files, pc::DosSetup{}, terminal.get());
   // The demo makes no sound: the null sink's clock keeps emulated time with the real one.
   host::AudioOutput clock(machine, {});
-  const int code = machine.runtime().Run([&] { Demo(machine, options); },
+  const int code = machine.runtime().Run([&] { Demo(machine, *options); },
                                          [&](const std::string& message) { machine.console().WriteLine(message); });
   clock.Finish();
   terminal->Finish(true);
